The debug chat recognises an event stream only when the answer's content type is spelled in lower case. Media types are case-insensitive, so "Text/Event-Stream" should be treated exactly like "text/event-stream". Otherwise the user gets no live progress and no rebuilt answer.

In `debug_request`, `event_stream` comes from calling `find("text/event-stream")` on the content type that `text_header` returns. The search copes with parameters after the media type, but `std::string::find` compares bytes, so a single capital letter makes it miss. HTTP defines type and subtype names as case-insensitive, so such a header is legitimate. The gateway probably passes on the content type that an upstream chose, in which case the spelling is not ours to control. `ChatResult::parsed_body` is meant to hold an event stream rebuilt as one answer, and progress events are promised while a stream arrives, so a missed stream loses both.

I put the decision into a small file-local helper, `is_event_stream`, which takes the value by copy, lowers its ASCII letters and then runs the same search. Cutting the value at the semicolon and comparing the media type exactly would be stricter, but it could also reject values that the present search accepts, and that is not wanted here. Changing `text_header` to return lower-case text would be wrong, because the same function also supplies the request id. I lower only A to Z by hand, so the result does not depend on the C locale.

With "Text/Event-Stream; charset=UTF-8", the present search returns `npos` and `event_stream` is false. With the helper, the text becomes "text/event-stream; charset=utf-8", the match is at position 0 and `event_stream` is true. "application/json" gives false both before and after, as does the empty string that `text_header` returns for a missing header. Any value that already matches still matches, because lowering leaves lower-case letters alone.

One consequence is visible to callers: an answer with a mixed-case stream type now follows the whole event-stream path, so a stream that cannot be rebuilt probably fails the call, as it would under the lower-case spelling. A test should serve a valid stream as "Text/Event-Stream; charset=UTF-8" and check that progress events arrive and that `parsed_body` is set. A second case with "application/json" should check that `parsed_body` stays empty.

@@ -20,6 +20,20 @@
 namespace asio = boost::asio;
 namespace bj = boost::json;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Whether a "content-type" value names an event stream. Media types are case-insensitive, so the
+// ASCII letters are lowered first. A search instead of a comparison, because the value may carry
+// parameters, as in "text/event-stream; charset=utf-8".
+bool is_event_stream(std::string content_type) {
+  for (char& c : content_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return content_type.find("text/event-stream") != std::string::npos;
+}
+
+}  // namespace
 
 void write_value(json::Out& out, const ChatResult& value) {
   out.begin_object();
@@ -68,10 +82,7 @@
   auto response = co_await client->send(std::move(http));
   if (!response) co_return fail("Debug request failed or timed out");
 
-  const auto content_type = text_header(response->headers(), "content-type");
-  // A search instead of a comparison, because the value may carry parameters, as in
-  // "text/event-stream; charset=utf-8".
-  const bool event_stream = content_type.find("text/event-stream") != std::string::npos;
+  const bool event_stream = is_event_stream(text_header(response->headers(), "content-type"));
   const auto request_id = text_header(response->headers(), "x-vantrel-request-id");
   ChatResult result;
   // An error status is not a failure here: it is reported in the result together with the body, as
